A routine that stops itself should run no further than its next suspension, but two cases break this today. When a nested routine stops the whole routine and then returns or throws, the parent still resumes and runs code after its co_await. When a satisfied wait condition is discarded and something it captured stops the routine, the task goes on to resume a frame that is already destroyed.

We want a stop to hold in both cases. An exception thrown by a nested routine after the stop must still reach the log. On teardown, the wait condition should be destroyed before the frames it may refer to.

The rule I want to enforce is already written down in ChildAwaiter::await_suspend: a routine stopped by its own code goes no further than its next co_await. That function honours it by checking StopRequested() before it starts a child. The end of a child is also a suspension point, and there the rule is not applied.

FinalAwaiter::await_suspend looks at promise.parent first and returns it whenever it is set. It never asks whether the task has been told to stop. Stop() only sets stopRequested_ when inside_ is true, because the frames are in use and cannot be destroyed yet. So the request is recorded, the child reaches its end, and control is handed straight to the parent as if nothing had happened.

Take a parent that does co_await CheckOrder() and then calls Pay(), where CheckOrder() stops the routine and returns. Under the present code inside_ is true, so Stop() leaves the frames alone, the final awaiter returns the parent handle, and Pay() runs. Only when the parent next suspends or ends does Resume see stopRequested_ and destroy the frames. With the new check the final awaiter returns std::noop_coroutine(), frame.resume() returns to Resume, stopRequested_ is true, and DestroyFrames runs without Pay() being called.

Exceptions need the same treatment, with one extra care. Today unhandled_exception stores the exception in error whenever there is a parent, and relies on the parent's co_await to rethrow it. If the parent is no longer resumed after a stop, an exception stored that way would vanish silently. So the store must happen only when the parent will actually run again. Otherwise the function falls through to the existing logging, which keeps its current texts.

For example, a child that stops the routine and then throws std::runtime_error("no truck") currently passes the exception to the parent, where a catch block around the co_await would run. Afterwards the parent stays suspended and the log gets "A routine stopped with an exception: no truck". A parent that used to catch such an exception no longer does, which is the intended consequence of the stop. Without a stop, the child's exception still goes to the parent exactly as before.

Three places now ask the same question of a promise: does it belong to a task, and has that task been told to stop? I put this into a small helper, StopPending, beside the promise code. The null check on task moves into it, because the present await_suspend makes that check and I see no reason to assume more in the other two places. ChildAwaiter::await_suspend then uses the helper too, with no change in what it does.

The second hole concerns the wait condition. In Tick, inside_ is true only while predicate_() is being called, and it is cleared before the routine is resumed. The condition object itself is destroyed later, in ResumeAfterWait, by the assignment of nullptr just before Resume(waiter_). At that moment inside_ is false, although destructors of captured objects can run arbitrary code.

Suppose the condition holds the last std::shared_ptr to an object whose destructor stops this routine. The condition returns true, ResumeAfterWait clears predicate_, and the destructor calls Stop(). Since inside_ is false, Stop() calls DestroyFrames at once, which clears waiter_ and destroys root_. The next statement is Resume(waiter_), now with an empty coroutine handle, and resuming that is undefined behaviour. With the new code the same destructor runs while inside_ is true, so Stop() only records the request, and Tick then destroys the frames and returns without resuming anything.

I considered simply testing stopRequested_ between the release and the resume in ResumeAfterWait. That would avoid the empty handle, but Stop() would still tear the frames down from within the destructor of one of the condition's captures. I prefer to treat the evaluation and the release as a single stretch of the routine's own code. CheckCondition therefore does both under one InsideScope, and ResumeAfterWait no longer touches predicate_. Timed waits lose nothing by that, since WaitFor clears predicate_ when it sets such a wait up.

CheckCondition reports one of three results: Unmet, Met or Threw. A condition that threw is logged with the same two messages as now, and Tick turns that result into stopRequested_. A condition that stops the routine and also returns true still does not resume it, because Tick tests stopRequested_ before it sets ready. A condition that is merely false stays in predicate_ for the following frame. If it returned false but stopped the routine, DestroyFrames disposes of it.

DestroyFrames also has its order the wrong way round: it destroys the coroutine frames first and predicate_ afterwards. A condition written inside a routine may well refer to that routine's locals, and a capture whose destructor uses such a reference would then read a destroyed frame. Releasing the condition first closes that. It is safe with respect to stops, since finished_ is set before either step, and Stop() returns immediately once finished_ is true.

Resume uses InsideScope as well, in a block that ends before the completed_ and stopRequested_ test. The block matters, because DestroyFrames should run after inside_ has been cleared, as it does now. The scope object is not there for exception safety: the promise catches what a frame throws, and CheckCondition catches what a condition throws. Its purpose is to make the extent of "inside" visible in the code, which is precisely what went wrong with the release of the condition.

None of this needs a new member in Task, so the class interface stays as it is. The awaitables that call WaitFor and WaitUntil are unaffected, including the tween wait, which passes a condition through WaitUntil. What other code can notice is limited to a parent not continuing after a nested stop, a nested exception after a stop going to the log and not to the parent, and the earlier release of the condition during teardown.

Tests should pin down a child that stops the routine and returns, checking that a flag set after the parent's co_await stays false and that the parent's locals are destroyed. A second case should have the child throw after the stop, with a catch in the parent that must not run, and check the exact error line with log::Capture. A third should use a condition whose captured object stops the routine on destruction, and a fourth should stop a waiting routine from outside and record that the condition's captures go before the frame's locals. It is also worth keeping a case where a child throws without any stop, to show that the parent still receives the exception.

@@ -10,15 +10,28 @@
 
 // ---- Routine promise and awaiters (they need the Task, so they live here) ----
 
+namespace {
+// True once the routine this frame belongs to was told to stop while its own code runs. Its
+// frames are destroyed as soon as that code suspends, so no other frame of it may go on.
+bool StopPending(const Routine::promise_type& promise) noexcept {
+    return promise.task && promise.task->StopRequested();
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) const noexcept {
     promise_type& promise = finished.promise();
+    // The end of a nested routine is a suspension too: after a stop the parent stays where it
+    // is, and the Task destroys all the frames once control is back with it.
+    if (StopPending(promise)) return std::noop_coroutine();
     if (promise.parent) return promise.parent;  // a nested routine hands control back
     if (promise.task) promise.task->MarkCompleted();
     return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    if (parent) {
+    // After a stop the parent does not run again, so it could not pass the failure on: it is
+    // reported here, as a top-level routine's is.
+    if (parent && !StopPending(*this)) {
         error = std::current_exception();  // rethrown from the parent's co_await
         return;
     }
@@ -32,11 +45,10 @@
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
-    routine_detail::Task* task = parent.promise().task;
     // A routine stopped by its own code goes no further than its next co_await.
-    if (task && task->StopRequested()) return std::noop_coroutine();
+    if (StopPending(parent.promise())) return std::noop_coroutine();
     promise_type& child = child_.promise();
-    child.task = task;
+    child.task = parent.promise().task;
     child.parent = parent;
     return child_;
 }
@@ -52,6 +64,41 @@
 // A routine whose waits are much shorter than a frame catches up within the tick, but never
 // spins unbounded: past this many resumes the rest is owed to the next tick.
 constexpr int kMaxResumesPerTick = 1000;
+
+// Marks, for its lifetime, that code of the routine is on the stack. A Stop() during that
+// time only leaves a request; whoever opened the scope acts on it after the scope ends.
+class InsideScope {
+public:
+    explicit InsideScope(bool& inside) noexcept : inside_(inside) { inside_ = true; }
+    ~InsideScope() { inside_ = false; }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+
+private:
+    bool& inside_;
+};
+
+// What one evaluation of a wait condition came to.
+enum class Condition { Unmet, Met, Threw };
+
+// Evaluates the condition and destroys it when it is not needed again. Both count as the
+// routine's own code: the condition, or the destructor of something it captured, may stop
+// this very routine, and the frames must then outlast the call.
+Condition CheckCondition(SmallFunction<bool()>& predicate, bool& inside) {
+    const InsideScope scope(inside);
+    Condition result = Condition::Unmet;
+    try {
+        if (predicate()) result = Condition::Met;
+    } catch (const std::exception& e) {
+        log::Errorf("A routine's wait condition threw; the routine is stopped: {}", e.what());
+        result = Condition::Threw;
+    } catch (...) {
+        log::Error("A routine's wait condition threw; the routine is stopped");
+        result = Condition::Threw;
+    }
+    if (result != Condition::Unmet) predicate = nullptr;
+    return result;
+}
 
 bool IsTimed(WaitKind kind) {
     return kind == WaitKind::ScaledSeconds || kind == WaitKind::RealSeconds;
@@ -88,23 +135,18 @@
             remaining_ -= 1;
             ready = remaining_ <= 0;
             break;
-        case WaitKind::Until:
-            inside_ = true;  // the predicate may stop this very routine
-            try {
-                ready = predicate_();
-            } catch (const std::exception& e) {
-                log::Errorf("A routine's wait condition threw; the routine is stopped: {}", e.what());
-                stopRequested_ = true;
-            } catch (...) {
-                log::Error("A routine's wait condition threw; the routine is stopped");
-                stopRequested_ = true;
-            }
-            inside_ = false;
+        case WaitKind::Until: {
+            const Condition condition = CheckCondition(predicate_, inside_);
+            if (condition == Condition::Threw) stopRequested_ = true;
+            // Stopped by the condition, by its captures or by its failure: even a condition
+            // that was met does not resume the routine then.
             if (stopRequested_) {
                 DestroyFrames();
                 return;
             }
-            break;
+            ready = condition == Condition::Met;
+            break;
+        }
     }
     if (ready) ResumeAfterWait();
 }
@@ -114,8 +156,7 @@
         carryKind_ = IsTimed(kind_) ? kind_ : WaitKind::None;
         carry_ = carryKind_ == WaitKind::None ? 0 : std::max(0.0, -remaining_);
         kind_ = WaitKind::None;
-        predicate_ = nullptr;
-        Resume(waiter_);
+        Resume(waiter_);  // a wait condition is gone by now: CheckCondition destroyed it
         const bool chained = carryKind_ == WaitKind::None && carry_ > 0;  // the carry was taken
         carryKind_ = WaitKind::None;
         carry_ = 0;
@@ -128,6 +169,8 @@
 void Task::Stop() {
     if (finished_) return;
     stopRequested_ = true;
+    // From inside, the frames are still in use: they go once the running code has returned
+    // to the Task, and until then no parent of the running frame is resumed.
     if (!inside_) DestroyFrames();
 }
 
@@ -155,19 +198,21 @@
 }
 
 void Task::Resume(std::coroutine_handle<> frame) {
-    inside_ = true;
-    frame.resume();  // exceptions never leave a routine frame: the promise catches them
-    inside_ = false;
+    {
+        const InsideScope scope(inside_);
+        frame.resume();  // exceptions never leave a routine frame: the promise catches them
+    }
     if (completed_ || stopRequested_) DestroyFrames();
 }
 
 void Task::DestroyFrames() noexcept {
     if (finished_) return;
-    finished_ = true;  // first, so a Stop() from a destructor inside the frame is a no-op
+    // First, so a Stop() from a destructor inside the condition or the frame is a no-op.
+    finished_ = true;
     kind_ = WaitKind::None;
     waiter_ = {};
+    predicate_ = nullptr;  // before the frames: its captures may refer to their locals
     if (root_) std::exchange(root_, {}).destroy();  // nested frames go with their parent's
-    predicate_ = nullptr;
 }
 
 }  // namespace routine_detail
